The glide of a stage leader is worked out twice: once for the live swap in StepLeaderSlot and once for the recorded moves in UpdateRecordedPlayback. Both places repeat the one-second limit, the tenth-of-the-way step and the exact placement at the end, and only the duration constant ties them together. If someone retunes one of them, the playback behind the result dialog no longer moves dancers the way the match did. The glide rule should exist once and serve both cases. Dancer positions, timing and the moment a glide ends must stay exactly as they are.

The live swap and the recorded playback carry the same motion rule in two copies. StepLeaderSlot compares now - leader.start with kMatchLeaderMoveMs and then sets stageOffset either to the target or to target * 0.1f + stageOffset * 0.9f. UpdateRecordedPlayback does the same with move.start and move.target. The comment on the constant promises that both glides last equally long, and the constant does secure that. Nothing secures the 0.1f and 0.9f weights or the final snap to the target, though, and those shape the motion just as much as the duration does.

The playback is meant to repeat what the match showed, so this is a rule where two copies can do harm. If I changed the weights in the live branch to make the swap softer, the code would still compile and the match would look right, while the recorded dancers would keep the old curve. I want one function that owns the whole step: the elapsed-time test, the blend and the exact arrival.

The two callers differ in how they treat a missing dancer, and that decides the function's contract. The playback loop skips a seat without a dancer before it looks at the time, so such a move stays active. The live branch moves two dancers, either of which may be null, and it clears leader.moving once the time is up even if both are null. The function therefore accepts a null dancer, moves nothing in that case, and still answers whether the time is up. If it returned false for a null dancer, a live swap whose new leader has left would never finish, and the slot would never reach the search for a new leader.

With that contract the live branch becomes two calls, one for leader.seat towards leader.spot and one for leader.old towards leader.former. Both use the same start and the same now, so their answers are always equal and I only need to keep the first. The loop over pairs with structured bindings is then unnecessary. In the playback the guard on move.active and dancer stays in front of the call, so a recorded move without a dancer behaves as it does now.

I considered letting both callers share a single structure for a move, since a target and a start time occur in both. LeaderSlot and PlaybackMove are declared in the class header, however, and the live slot also holds two seats and two targets. A free function in the unnamed namespace, next to the constant it uses, removes the duplication without touching any declaration. Naming the 0.1f and 0.9f weights as constants would be weaker, because the time test and the snap would still be written twice.

Take a dancer whose x offset is 0, a target x of 100 and a start time of 5000. At now = 5016 the elapsed time is 16 ms, so both present copies give 100 * 0.1f + 0 * 0.9f, about 10, and the following call gives about 19. At now = 6000 the elapsed time is exactly 1000 ms, the >= test holds, x becomes 100 and the move is switched off. The new function gives the same values at the same moments, because it keeps the expression, the operand order and the comparison.

The subtraction has to stay unsigned, so start and now are passed as uint32_t. With a start of 0xFFFFFF00 and a now of 0x2E8, the difference is still 1000 and the glide ends on time although the clock has wrapped. The step also remains a fixed tenth per call, so the curve still depends on how often the frame runs. That is existing behaviour and I leave it alone.

A test should pin down the offset after one and two calls, the exact target at 1000 ms and no snap at 999 ms, for a live swap and for a recorded move. It should also cover a live swap in which neither seat has a dancer any more, where leader.moving must still be cleared after the second. The comments that explain the blend move to the function, and the comment on the constant now points there, since the two callers no longer read kMatchLeaderMoveMs themselves.

@@ -46,13 +46,24 @@
     return settings && settings->GetViewFixation() != 0;
 }
 
-// Shared by the live swap in StepLeaderSlot and the recorded moves in UpdateRecordedPlayback, so
-// both glides last equally long.
+// How long a leader's glide lasts, live or recorded; read by MatchGlideStep alone.
 constexpr uint32_t kMatchLeaderMoveMs = 1000;
 constexpr uint32_t kMatchGameOverFrameMs = 300;
 constexpr uint32_t kMatchOwnRowColour = 0xFFFEFF96u;
 constexpr uint32_t kMatchOtherRowColour = 0xFFFFAE11u;
 constexpr uint32_t kMatchRowOutline = 0xFFA61B00u;
+
+// One call's step of a leader's glide, shared by the live swap in StepLeaderSlot and the recorded
+// moves in UpdateRecordedPlayback, so the playback moves as the match did. Each call covers a
+// tenth of the remaining way: from 0 towards 100 that is 10, 19, 27.1 and so on. It would never
+// quite arrive, so once the time is up the offset is set exactly to the target.
+// Answers whether the time is up, for a null dancer too: a swap whose dancers have left must
+// still come to its end.
+bool MatchGlideStep(CDancer* dancer, const plat::D3DXVECTOR3& target, uint32_t start, uint32_t now) {
+    const bool done = now - start >= kMatchLeaderMoveMs;
+    if (dancer) dancer->stageOffset = done ? target : target * 0.1f + dancer->stageOffset * 0.9f;
+    return done;
+}
 
 }  // namespace
 
@@ -537,18 +548,10 @@
     };
     auto inGroup = [&](uint8_t seat) { return group < 0 || TeamGroupOf(m_seatToPlayer[seat]) == group; };
     if (leader.moving) {
-        CDancer* fresh = dancerAt(leader.seat);
-        CDancer* former = dancerAt(leader.old);
-        const bool done = now - leader.start >= kMatchLeaderMoveMs;
         // The new leader heads for the slot's spot and the former one for the place the new leader
-        // left.
-        for (auto [dancer, target] : {std::pair{fresh, leader.spot}, std::pair{former, leader.former}}) {
-            if (!dancer) continue;
-            // Each call covers a tenth of the remaining way: from 0 towards 100 that is 10, 19,
-            // 27.1 and so on. It would never quite arrive, so once the time is up the offset is
-            // set exactly to the target.
-            dancer->stageOffset = done ? target : target * 0.1f + dancer->stageOffset * 0.9f;
-        }
+        // left. Both started together, so one answer tells the end of the swap.
+        const bool done = MatchGlideStep(dancerAt(leader.seat), leader.spot, leader.start, now);
+        MatchGlideStep(dancerAt(leader.old), leader.former, leader.start, now);
         if (done) leader.moving = 0;
         return;
     }
@@ -693,9 +696,7 @@
         PlaybackMove& move = m_playbackMoves[seat];
         CDancer* dancer = m_dancersBySeat[seat];
         if (!move.active || !dancer) continue;
-        const bool done = now - move.start >= kMatchLeaderMoveMs;
-        dancer->stageOffset = done ? move.target : move.target * 0.1f + dancer->stageOffset * 0.9f;
-        if (done) move.active = 0;
+        if (MatchGlideStep(dancer, move.target, move.start, now)) move.active = 0;
     }
     // Segment 0 has run its length, so the recorded segments may start.
     if (m_bPlaybackRoundPending && now - m_dwSegmentTimer >= m_nSegmentLength) {
